BuildArtDmx clears the whole ArtDmx packet and then overwrites most of it with the levels. The console builds these packets continuously while it sends, so that clearing is wasted work. Building one should write the packet just once, with exactly the same bytes sent.

BuildArtDmx starts from `DmxPacket packet{}`, which zeroes all 530 bytes, and ends by copying kDmxChannels levels, 512 bytes, over everything after the header. Of that zeroing, only the 18 header bytes can matter, and most of those are overwritten too. The net engine calls this function for a console universe each time it sends levels, so the cost recurs for as long as output runs. An optimiser may drop part of the redundant clearing, but it would have to prove that `levels` does not overlap the result, so I would rather not depend on that.

Only three header bytes rely on the initial zeros: the high byte of the protocol version, the sequence and the physical field. I leave the array uninitialised and write those three explicitly. PutId covers the ID and the op code, the existing assignments cover the low version byte, SubUni, the net and both length bytes, and the level copy fills the rest, so every byte is set once. A prebuilt constant header copied into place would also work, but it would need PutId to run at compile time and would still have to be patched with the address. Three plain stores are simpler.

For the address {0, 0, 4}, bytes 10 to 17 are 0, 14, 0, 0, 4, 0, 2, 0 under the present code, and they are the same under the new code. The difference is that the zeros at offsets 10, 12 and 13 now come from their own assignments. The risk is a header field added later without a store, which would send an indeterminate byte, so a comment at the declaration states the rule. PutText's comment says that each packet is value-initialised. That stops being true, so it has to state the requirement for PutText's own callers instead; PutText itself behaves as before.

A test should compare the complete 18-byte header for a known address, including the three zero bytes, and then all 512 levels. A plain run can pass by luck when the stack happens to hold zeros, so running that test under a memory sanitizer is the stronger check. The gain is one avoided clear of 530 bytes per packet, which is modest and still has to be measured.

@@ -24,8 +24,9 @@
 
 // Copies a text into a zero-filled field, leaving at least one zero at its end.
 void PutText(std::span<std::uint8_t> field, const char* text) {
-  // This relies on the field already being zero, since each packet is value-initialised. At most
-  // size minus one bytes are copied, so a terminating zero remains.
+  // This relies on the field already being zero, so the caller's packet must be value-initialised,
+  // which the one in BuildArtDmx is not. At most size minus one bytes are copied, so a terminating
+  // zero remains.
   const std::size_t n = std::min(std::strlen(text), field.size() - 1);
   std::memcpy(field.data(), text, n);
 }
@@ -33,16 +34,22 @@
 }  // namespace
 
 DmxPacket BuildArtDmx(PortAddress address, std::span<const std::uint8_t, kDmxChannels> levels) {
-  DmxPacket packet{};
+  // Left uninitialised on purpose: this runs for every universe sent, and zeroing the packet first
+  // would only be overwritten. Every header byte must therefore be set below, zeros included.
+  DmxPacket packet;
   PutId(packet, kOpDmx);
-  // The protocol version is a two-byte big-endian field; only its low byte is set, and the high
-  // byte stays 0.
+  // The protocol version is a two-byte big-endian field whose high byte is 0.
+  packet[kDmxVersionOffset] = 0;
   packet[kDmxVersionOffset + 1] = kProtocolVersion;
+  // The sequence and physical fields are always sent as 0.
+  packet[kDmxSequenceOffset] = 0;
+  packet[kDmxPhysicalOffset] = 0;
   packet[kDmxSubUniOffset] = address.SubUni();
   packet[kDmxNetOffset] = address.net;
   // The length is written big-endian and always equals the full channel count.
   packet[kDmxLengthOffset] = static_cast<std::uint8_t>(kDmxChannels >> 8);
   packet[kDmxLengthOffset + 1] = static_cast<std::uint8_t>(kDmxChannels & 0xFF);
+  // The levels fill the rest of the packet, so no byte is left unset.
   std::copy(levels.begin(), levels.end(), packet.begin() + kDmxHeaderSize);
   return packet;
 }
